When the browser window loses focus or its tab is hidden while a key or the left mouse button is down, the engine goes on treating that input as held. The player lets go in another window, so the page may never receive the release. On return, an arrow key can keep steering, or a drag can follow a mouse with no button pressed.

Losing focus or hiding the tab should end held keys and a held mouse press for the game, the press at the last mouse position the page received. A release that arrives late must not be sent a second time.

The page turns browser events into pushes on InputState. For keys, a first keydown pushes a press and a keyup pushes a release, and nothing else in that handler ends a key. This works only if the browser delivers both events to this window. A browser sends keyup to the window that has the focus, so a key let go after switching away produces no event here.

The focus and visibility callbacks are where the page learns that it may miss those events, but today they only call SetFocus. The game hears that focus is gone, while the input queue still describes a key that is down. InputState keeps a held flag for each key, so the key probably stays held until a later keyup of the same key reaches the page.

Take ArrowRight as an example. The player presses it, switches to another window and releases it there. With the present lines the queue receives a press of Key::Right and then nothing, so KeyHeld(Key::Right) keeps answering true when the player comes back. With the new lines the blur callback pushes a release of Key::Right before it calls SetFocus(false), so the next frames see the key go up.

The mouse has the same weakness in a narrower form. A drag that leaves the canvas already ends, but switching windows from the keyboard does not have to move the mouse off the canvas. The button can then be released over another window, mouseHeld_ stays true, and later moves look like a continuing drag. If the last mouse event was at pixel (320, 410), the new code pushes a pointer release at (320, 410) on the blur and clears mouseHeld_. Today nothing is pushed at that moment.

The simplest fix would be to push a release for every value of Key on each focus loss. I reject it because InputState documents that a snapshot folds events only up to the first press or release and leaves the rest for the next frame. Eleven releases, most of them for keys that are not down, could then hold up real input for several frames. Asking KeyHeld is not right either, because it describes the last snapshot and misses a press that is still in the queue. The page therefore has to remember what it has pushed itself.

That memory needs a home. A global array would be shared between worlds, although input belongs to one world. World::Get makes one instance of any service type per world on first use, so a small class local to this file, HeldInput, can live there and be reached through world_ like InputState. It holds one flag per key and the last mouse position. I give it private members and a default constructor, so Get builds it without arguments. The mouse flag stays in mouseHeld_, and the helper takes it by reference so that there is no second copy to keep in step.

A pointer release needs a position, and neither a blur nor a visibility event carries one. PointerPosition would give the position of the last snapshot, which can lag behind moves that are still queued. I record the converted position at the top of OnMouse instead, for every mouse event, so the release lands where the page last saw the mouse. The recorded value is already in the engine's pixels and needs no conversion later.

Switching tabs can raise both a blur and a visibility change, in either order. Releasing clears each flag as it reads it, with std::exchange, so the second callback finds nothing held and pushes nothing. Gaining focus or becoming visible releases nothing. I push the releases before SetFocus so that they are already queued when the world is told. A hidden tab usually stops getting animation frames, but the queue should simply wait and be folded once frames resume.

The late events need care too. If the player holds ArrowRight across the switch and lets go only after returning, the page does get a keyup, but the release was already sent. KeyUp answers true only when the key is recorded as down, so that event pushes nothing and still returns EM_TRUE. The mouse path already checks mouseHeld_ on mouseup, so a late mouseup is dropped the same way, and only the comment there has to name the new reason. A keyup whose press the page never saw also stops pushing a release, which should make no difference because that key was not held.

One consequence is deliberate. A key still physically down when focus returns counts as up until it is pressed again, because its auto-repeats stay filtered by event->repeat. Treating a repeat as a fresh press would bring the key back, but it would also give the game a second Enter or Escape press that the player did not make. A fresh keydown is still pushed even if the key is recorded as down, so a keyup lost for some other reason cannot block the next press.

A forced pointer release is an ordinary release to the game, so a button under the mouse may react as if it had been clicked. InputState has no way to cancel a press, and a drag that leaves the canvas already ends with the same kind of release, so I accept that here. I leave fingers alone: browsers report an interrupted touch with a cancel event, and TouchFilter is documented to treat that like a lift.

A browser test should press ArrowRight, send a blur, step a frame or two and expect KeyHeld(Key::Right) to be false, then send the late keyup and expect no further change. A second case should press the left button, move, hide the tab and expect PointerWentUp at the moved position, with a following blur adding no second release. A third should blur with nothing held and check that a press made right afterwards is seen on the next frame, which guards against needless releases filling the queue.

@@ -1,6 +1,9 @@
 // The page's events as engine input: mouse, one finger, keys, focus and visibility.
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
@@ -25,6 +28,37 @@
   }
 });
 // clang-format on
+
+// What the page has to remember to end held input when it loses focus: the keys it pushed as pressed
+// and not yet as released, and where the mouse was last. A service, so each world has its own.
+class HeldInput {
+ public:
+  void KeyDown(Key key) { keys_[Index(key)] = true; }
+  // True when the key was down, so that each release pairs with a press.
+  bool KeyUp(Key key) { return std::exchange(keys_[Index(key)], false); }
+  void MouseAt(glm::vec2 at) { mouseAt_ = at; }
+
+  // Pushes a release for the mouse and for each key that is down, and for nothing else: a snapshot
+  // stops at a release, so needless ones would delay the input behind them.
+  void ReleaseAll(InputState& input, bool& mouseHeld) {
+    if (std::exchange(mouseHeld, false)) input.PushPointerRelease(mouseAt_);
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+      const Key key = static_cast<Key>(i);
+      if (KeyUp(key)) input.PushKeyRelease(key);
+    }
+  }
+
+ private:
+  static std::size_t Index(Key key) { return static_cast<std::size_t>(key); }
+
+  std::array<bool, static_cast<std::size_t>(Key::Count)> keys_{};
+  glm::vec2 mouseAt_{0};
+};
+
+// A second call in a row does nothing, as when a tab switch both blurs the window and hides the page.
+void ReleaseHeldInput(World& world, bool& mouseHeld) {
+  world.Get<HeldInput>().ReleaseAll(world.Get<InputState>(), mouseHeld);
+}
 
 std::optional<Key> EngineKey(std::string_view key) {
   // These are the DOM's KeyboardEvent.key names, compared case-sensitively; the space bar arrives
@@ -59,16 +93,22 @@
   emscripten_set_touchcancel_callback(kCanvas, this, true, &WebPage::OnTouch);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPage::OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebPage::OnKey);
-  // Hiding the tab and losing window focus both end in SetFocus, which tells the world and then
-  // syncs a save file that changed. A lambda without captures converts to the C function pointer
-  // needed here, so the page comes in through the last argument.
+  // Hiding the tab and losing window focus both release the held keys and mouse button, because
+  // their keyup or mouseup may go to another window. Both then end in SetFocus, which tells the
+  // world and syncs a save file that changed. A lambda without captures converts to the C function
+  // pointer needed here, so the page comes in through the last argument.
   auto visibility = [](int, const EmscriptenVisibilityChangeEvent* event, void* page) {
-    static_cast<WebPage*>(page)->SetFocus(!event->hidden);
+    auto& self = *static_cast<WebPage*>(page);
+    if (event->hidden) ReleaseHeldInput(self.world_, self.mouseHeld_);
+    self.SetFocus(!event->hidden);
     return EM_FALSE;
   };
   emscripten_set_visibilitychange_callback(this, true, visibility);
   auto focus = [](int type, const EmscriptenFocusEvent*, void* page) {
-    static_cast<WebPage*>(page)->SetFocus(type == EMSCRIPTEN_EVENT_FOCUS);
+    auto& self = *static_cast<WebPage*>(page);
+    const bool focused = type == EMSCRIPTEN_EVENT_FOCUS;
+    if (!focused) ReleaseHeldInput(self.world_, self.mouseHeld_);
+    self.SetFocus(focused);
     return EM_FALSE;
   };
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, focus);
@@ -87,6 +127,8 @@
   auto& page = *static_cast<WebPage*>(userData);
   InputState& input = page.world_.Get<InputState>();
   const glm::vec2 at = page.PointerPixels(event->targetX, event->targetY);
+  // A focus loss carries no position; it releases the button at this one.
+  page.world_.Get<HeldInput>().MouseAt(at);
   switch (type) {
     case EMSCRIPTEN_EVENT_MOUSEDOWN:
       if (event->button != 0) return EM_FALSE;
@@ -99,8 +141,8 @@
     case EMSCRIPTEN_EVENT_MOUSEUP:
       // Runs before the button check so that releasing any button can wake the audio.
       ResumeSuspendedAudio();
-      // After a drag has left the canvas the flag is already clear, so a later mouseup sends no
-      // second release.
+      // After a drag has left the canvas, or the page has lost focus, the flag is already clear, so
+      // a later mouseup sends no second release.
       if (event->button != 0 || !page.mouseHeld_) return EM_FALSE;
       page.mouseHeld_ = false;
       input.PushPointerRelease(at);
@@ -151,8 +193,13 @@
   InputState& input = page.world_.Get<InputState>();
   // A held key pushes one press; its auto-repeats are dropped here yet still return EM_TRUE, so
   // holding an arrow key does not scroll the page.
-  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) input.PushKeyPress(*key);
-  if (type == EMSCRIPTEN_EVENT_KEYUP) input.PushKeyRelease(*key);
+  HeldInput& held = page.world_.Get<HeldInput>();
+  if (type == EMSCRIPTEN_EVENT_KEYDOWN && !event->repeat) {
+    held.KeyDown(*key);
+    input.PushKeyPress(*key);
+  }
+  // A focus loss may have released the key already; its late keyup then sends no second release.
+  if (type == EMSCRIPTEN_EVENT_KEYUP && held.KeyUp(*key)) input.PushKeyRelease(*key);
   return EM_TRUE;
 }
 
